Several tests wait for the program to exit and then compare its exit code. When such a check fails, the message gives no hint of what the program printed, so a timeout or a wrong code has to be reproduced by hand. These tests also do not check that the program ended normally, so death by a signal can pass for an expected code with the same number. A failed run should state whether the program failed to start, kept running, was killed or returned another code, and should show the end of its output. Cover this reporting with tests too.

Four tests handle a finished run in the same short way. They call QVERIFY(process.waitForFinished(90000)) and then QCOMPARE on process.exitCode(), with 0, 7, 7 and 931 & 0xff as the expected values. The signal test does more: it attaches the end of the output to its timeout message, and it checks exitStatus() before it checks the exit code. I want the four short checks to be at least as strict and as informative as that one.

The first problem is what a failure tells me. If the program hangs, the bare QVERIFY reports that waitForFinished(90000) returned false and nothing else. If the program exits with 1 where 7 is expected, QCOMPARE prints the two numbers. In both cases QProcess may already hold the program's own explanation, but the test function returns and that output is lost.

The second problem concerns correctness. The Qt documentation calls exitCode() valid only when exitStatus() is NormalExit. On Unix, the value after a death by signal is in practice the number of that signal. The four short checks never ask for exitStatus(), so they compare a number that may not be an exit code at all.

A concrete input shows the effect. The end-to-end test expects 7, and on common Linux machines SIGBUS is signal 7. If the program dies of SIGBUS, waitForFinished returns true, exitCode() gives 7 and QCOMPARE passes. With the new check the exit status is examined first, so the same run fails with "the program was ended by a signal" followed by the output.

An ordinary mismatch improves as well. When the document finds the wrong mode, it exits with 3. Today the test prints 3 against 7 and stops there. The new message begins with "the program exited with code 3 instead of 7", and the last 3000 bytes of the output follow, where a QML warning would probably explain the cause.

I put the judgement into one static helper, exitProblem, next to waitForOutput. It takes the process, the buffer for the output, the expected code and a timeout that defaults to the present 90000 ms. It returns an empty string for a good ending and a description otherwise. Returning text rather than a bool lets the caller use QVERIFY2 in its own body, so a failure is reported at the line of the test and the test function returns there. A helper that contained the QVERIFY2 itself would return only from the helper, and the test would carry on.

I also consider adding an exitStatus() comparison and an output message to each of the four tests. That would copy about five lines into each place, and the next test that waits for an exit could easily forget one of them. With the helper, the short form is also the complete one.

The order of the questions matters. A program that cannot be started is not running and has no meaningful exit code, so FailedToStart comes first and brings QProcess's errorString() with it. Next comes a process that is still running when the time is up, then an abnormal exit, and only then the exit code. I judge by the state of the process and not by the return value of waitForFinished, because that call also returns false for a process that has already finished, and such a process can still be judged properly.

The channel mode needs care. Two of the tests switch to SeparateChannels, because they check standard output by itself. For them readAll() reads standard output, since that is the default read channel, so the buffer holds what readAllStandardOutput() gives today. The checks on the build information can therefore use the buffer directly. Error messages arrive on the other channel, so the helper appends standard error to its description, but only in that mode, because with merged channels there is nothing separate to read.

The restart test keeps its expected value of 931 & 0xff, which is 163, and its comment about the low eight bits. It now also requires that the first process ends normally. That is what the test already assumes, because the program passes on its own exit code there.

The signal test moves to the same helper, with its own limit of 60000 ms and the expected code 128 + expected. It keeps its two conditions, a normal exit and the right code, and its comments about them. The wording of its failure changes: a timeout now reads "after signal 15, the program was still running after 60000 ms" where it used to speak of a minute. I keep the signal number in front, because a code such as 143 alone does not say which signal was sent last.

The helper decides whether other tests pass, so it deserves a test of its own. A shell script can stand in for the program and produce each ending on demand: exit 7 where 7 is expected, exit 3 where 7 is expected, a kill with signal 9 where 9 is expected, and a sleep that outlasts the timeout. The third row is the important one, because a plain comparison of exit codes could accept it.

The sleeping row uses a timeout of 500 ms so that the suite does not become slow. To keep that short limit from racing the start of the shell on a loaded machine, each row first waits for the line "printed" through waitForOutput. By then a fast script may already have finished, which also exercises the helper on a process that is no longer running. The script replaces the shell with sleep through exec, so that stop() reaches the sleeping process itself and leaves no orphan behind.

For each row I compare the first line of the description exactly, and I check that the script's output appears when there is a problem. The good ending must give an empty description, which pins down that the helper never turns a correct run into a failure. The shell rows use the merged channels that prepare() sets. The separate mode is used by the two build information tests, which also check the standard output that the helper gathers.

@@ -89,6 +89,32 @@
     return seen->contains(pattern);
   }
 
+  // Waits for the program to exit by itself with the expected code and gathers its output in seen.
+  // The answer is empty if it did; otherwise it says what happened instead and shows the end of
+  // the output.
+  static QString exitProblem(QProcess* process, QByteArray* seen, int expectedCode, int timeoutMs = 90000) {
+    // The result is not needed: it is also false for a process that has finished before the call.
+    process->waitForFinished(timeoutMs);
+    seen->append(process->readAll());
+    QString problem;
+    if (process->error() == QProcess::FailedToStart) {
+      problem = QStringLiteral("the program did not start: ") + process->errorString();
+    } else if (process->state() != QProcess::NotRunning) {
+      problem = QStringLiteral("the program was still running after %1 ms").arg(timeoutMs);
+    } else if (process->exitStatus() != QProcess::NormalExit) {
+      // Has to come before the exit code, which can be the signal's number after such an end.
+      problem = QStringLiteral("the program was ended by a signal");
+    } else if (process->exitCode() != expectedCode) {
+      problem = QStringLiteral("the program exited with code %1 instead of %2").arg(process->exitCode()).arg(expectedCode);
+    }
+    if (problem.isEmpty()) return problem;
+    problem += QStringLiteral("\noutput:\n") + QString::fromUtf8(seen->right(3000));
+    // With separate channels seen holds standard output alone, and the reason is often in the other.
+    if (process->processChannelMode() == QProcess::SeparateChannels)
+      problem += QStringLiteral("\nstandard error:\n") + QString::fromUtf8(process->readAllStandardError().right(3000));
+    return problem;
+  }
+
   static void stop(QProcess* process) {
     // Asks with SIGTERM first, so the program can end in order, and kills it after five seconds if
     // it has not.
@@ -126,9 +152,9 @@
     // more comes from the program.
     const QStringList before = filesUnderHome();
     process.start(QStringLiteral(ORVO_PROGRAM), {QStringLiteral("--build-info")});
-    QVERIFY(process.waitForFinished(90000));
-    QCOMPARE(process.exitCode(), 0);
-    const QByteArray out = process.readAllStandardOutput();
+    QByteArray out;
+    const QString problem = exitProblem(&process, &out, 0);
+    QVERIFY2(problem.isEmpty(), qPrintable(problem));
     QVERIFY(out.endsWith('\n'));
     // Together with the check that the output ends in a newline, this means exactly one line.
     QCOMPARE(out.count('\n'), 1);
@@ -157,8 +183,9 @@
     QProcess process;
     prepare(&process, {QStringLiteral("ORVO_QT_E2E_FILE=") + file, QStringLiteral("ORVO_QT_E2E_MODE=") + mode});
     process.start(QStringLiteral(ORVO_PROGRAM), {});
-    QVERIFY(process.waitForFinished(90000));
-    QCOMPARE(process.exitCode(), 7);
+    QByteArray out;
+    const QString problem = exitProblem(&process, &out, 7);
+    QVERIFY2(problem.isEmpty(), qPrintable(problem));
     QVERIFY(!QDir(home_->filePath(QStringLiteral(".local/share/Orvocloud/QtWebEngine"))).exists());
     // QDir::System lists sockets, so an empty list means that the run left no socket for other
     // instances.
@@ -173,9 +200,43 @@
     prepare(&process, {QStringLiteral("ORVO_QT_E2E_FILE=") + file});
     process.setProcessChannelMode(QProcess::SeparateChannels);
     process.start(QStringLiteral(ORVO_PROGRAM), {QStringLiteral("--build-info"), QStringLiteral("--verbose")});
-    QVERIFY(process.waitForFinished(90000));
-    QCOMPARE(process.exitCode(), 7);
-    QVERIFY(!process.readAllStandardOutput().contains("buildTime"));
+    QByteArray out;
+    const QString problem = exitProblem(&process, &out, 7);
+    QVERIFY2(problem.isEmpty(), qPrintable(problem));
+    QVERIFY(!out.contains("buildTime"));
+  }
+
+  // Checks exitProblem itself, with a shell script in place of the program.
+  void exitProblemTellsHowARunEnded_data() {
+    QTest::addColumn<QString>("script");
+    QTest::addColumn<int>("expectedCode");
+    QTest::addColumn<int>("timeoutMs");
+    QTest::addColumn<QString>("expectedProblem");
+    QTest::newRow("expected code") << QStringLiteral("echo printed; exit 7") << 7 << 90000 << QString();
+    QTest::newRow("another code") << QStringLiteral("echo printed; exit 3") << 7 << 90000
+                                  << QStringLiteral("the program exited with code 3 instead of 7");
+    // The signal's number must not pass for an exit code.
+    QTest::newRow("signal") << QStringLiteral("echo printed; kill -9 $$") << 9 << 90000
+                            << QStringLiteral("the program was ended by a signal");
+    // exec leaves one process, so that stop() reaches the sleep itself.
+    QTest::newRow("still running") << QStringLiteral("echo printed; exec sleep 60") << 0 << 500
+                                   << QStringLiteral("the program was still running after 500 ms");
+  }
+  void exitProblemTellsHowARunEnded() {
+    QFETCH(QString, script);
+    QFETCH(int, expectedCode);
+    QFETCH(int, timeoutMs);
+    QFETCH(QString, expectedProblem);
+    QProcess process;
+    prepare(&process);
+    QByteArray out;
+    process.start(QStringLiteral("/bin/sh"), {QStringLiteral("-c"), script});
+    // Comes first, so that the short timeout does not race the start of the shell.
+    QVERIFY2(waitForOutput(&process, &out, "printed"), out.constData());
+    const QString problem = exitProblem(&process, &out, expectedCode, timeoutMs);
+    if (process.state() != QProcess::NotRunning) stop(&process);
+    QCOMPARE(problem.section(QLatin1Char('\n'), 0, 0), expectedProblem);
+    QCOMPARE(problem.contains(QLatin1String("printed")), !expectedProblem.isEmpty());
   }
 
   void furtherInstanceTakesTheNextSlot() {
@@ -245,10 +306,11 @@
     QProcess process;
     prepare(&process, {QStringLiteral("ORVO_QT_E2E_FILE=") + file});
     process.start(QStringLiteral(ORVO_PROGRAM), {});
-    QVERIFY(process.waitForFinished(90000));
+    QByteArray out;
     // A process passes on just the low eight bits of its exit code: 931 is 3 * 256 + 163, so 163
     // arrives.
-    QCOMPARE(process.exitCode(), 931 & 0xff);
+    const QString problem = exitProblem(&process, &out, 931 & 0xff);
+    QVERIFY2(problem.isEmpty(), qPrintable(problem));
     // The wait below builds a new QSettings at each try, so it sees what the second process has
     // written meanwhile.
     const QString ini = home_->filePath(QStringLiteral(".local/share/Orvocloud.ini"));
@@ -308,14 +370,10 @@
       expected = SIGTERM;
     }
     QCOMPARE(::kill(pid, expected), 0);
-    const bool ended = process.waitForFinished(60000);
-    out.append(process.readAll());
-    QVERIFY2(ended, qPrintable(QStringLiteral("the program was still running a minute after signal %1:\n%2")
-                                   .arg(expected).arg(QString::fromUtf8(out.right(3000)))));
-    // The program has to exit by itself; death by the signal would read as CrashExit.
-    QCOMPARE(process.exitStatus(), QProcess::NormalExit);
-    // Follows the shell's custom: SIGINT, 2, gives 130 and SIGTERM, 15, gives 143.
-    QCOMPARE(process.exitCode(), 128 + expected);
+    // The program has to exit by itself; death by the signal would read as CrashExit. The code
+    // follows the shell's custom: SIGINT, 2, gives 130 and SIGTERM, 15, gives 143.
+    const QString problem = exitProblem(&process, &out, 128 + expected, 60000);
+    QVERIFY2(problem.isEmpty(), qPrintable(QStringLiteral("after signal %1, %2").arg(expected).arg(problem)));
     const QString ini = home_->filePath(QStringLiteral(".local/share/Orvocloud.ini"));
     QVERIFY2(QSettings(ini, QSettings::IniFormat).value(QStringLiteral("quitInOrder")).toInt() == 1,
              "the program ended without its own clean-up (no about-to-quit)");
